`--qualities` in the benchmark takes only a comma-separated list of single numbers, so a sweep from 50 to 95 in steps of 5 means typing ten values, and a mistyped or forgotten one goes unnoticed. Let a word in the list also be a range, `FROM-TO` or `FROM-TO:STEP`, with a step of 1 when none is given, and let it mix freely with single numbers. Where a list contains a range, measure each quality once. Refuse ranges that run backwards or leave 0 to 100. Lists of plain numbers must behave as before, and `--help` should explain the notation.

Today `--qualities` is bound to a `std::vector<uint32_t>` with `CLI::Range(0, 100)` as its validator. The text is split at commas, each word has to be a number from 0 to 100, and the resulting vector is assigned to `options.qualities` unchanged. Nothing in that chain can turn one word into several qualities, so a sweep has to be spelled out value by value. That is tedious, and it is easy to drop a point from a long list without noticing.

The need fits what the tool is for. How an encoder compares with another probably shifts along the quality scale, because higher qualities leave more coefficients to code, and the way to see that is an evenly spaced series. The four default qualities, 50, 75, 90 and 95, give only a coarse picture of it.

The obstacle is the type of the list. By the time the present code has numbers, CLI11 has already rejected anything that is not one. A word such as `50-95:15` fails the range check during parsing and ends as a `cli::UsageError`. CLI11 validators see one word and can rewrite it, but they cannot make four words out of one, so the expansion has to happen after parsing. I therefore keep the words as strings through parsing, as the formats and modes already are, check each word while CLI11 is still in charge of errors, and expand the words at the point where `options.qualities` is filled.

I considered a separate option for sweeps, with its own start, end and step. It would need rules for what happens when it is combined with `--qualities`, and `--quick` would have to look at both. Extending the words of the existing list avoids that: `app.count("--qualities")` still answers whether the user chose the qualities, and the only thing that changes in the `--quick` branch is that its two values are written as strings.

The notation is `FROM-TO` with an optional `:STEP`. Neither the dash nor the colon collides with the comma that separates words. I search for the dash from the second character on, so a leading minus sign remains part of a number. A word like `-5` is then still a single number and gets the same answer from `CLI::Range(0, 100)` as it does now, instead of a confusing complaint about a range with an empty start.

Each part of a word goes through a `CLI::Range` first and is then converted with CLI11's own `lexical_cast`. I prefer that to `std::stoi`, because the validator and the conversion should agree on what a number is. CLI11 probably accepts spellings such as hexadecimal, and `std::stoi` in its default base would read `0x50` as 0 without any error. Using the library's conversion for the final value keeps single numbers meaning what they mean at present.

For `--qualities 50-95:15`, the present code refuses the word because it is not a number. The new code splits it into 50, 95 and 15, and the loop in `expandQualities` pushes 50, 65, 80 and 95. With `50-90:15` the steps reach 50, 65 and 80, and the next one, 95, lies beyond the end, so the list stops at 80. I do not add the upper end artificially, since an uneven last interval would defeat the point of a regular sweep. The help says that a range ends at the last quality its steps reach.

Ranges overlap easily, both with each other and with single numbers. `80-90:5,90,75` would naively yield 80, 85, 90, 90, 75, and the second 90 would cost measuring time and produce another row with the same name, because a row's name is built from picture, format and quality. So as soon as any word is a range, each quality is kept once, at its first place, which gives 80, 85, 90, 75. The order is otherwise the one typed; I see no reason to sort, because someone who puts 75 last may want it last.

A list without ranges is a different matter. `75,75` gives two rows now, and somebody may use that on purpose to see how much two measurements of the same thing differ. The repeat filter is therefore switched on only when at least one word contains a range. `75,90` goes in as two words and comes out as 75 and 90, and `75,75` still comes out twice.

Errors keep the existing route. The validator returns a non-empty string when a word is wrong, CLI11 raises its parse error, and that becomes a `cli::UsageError`. For a single number the text from `CLI::Range` is returned untouched, so `101` is refused with the same explanation as before. For a range I put the whole word in front of the message, because in `50-120` the complaint is about 120 and the user should see which word it came from. A range such as `90-50` is refused with a message of its own. Treating it as a descending sweep is possible, but a swapped pair looks more like a slip. A step has to lie between 1 and 100, which also rules out a step of 0 that would never finish.

The words are parsed twice, once by the validator and once in `expandQualities`. Storing results from inside the validator would avoid that, but it would tie correctness to how often and in which order CLI11 calls it, and it would need separate handling for the default list, which is probably never validated at all. Parsing a handful of short words again costs nothing that matters here, and the second pass can disregard the returned message because the words have either been checked or are the built-in ones.

With the qualities held as strings, `addList` is only used for vectors of strings, so its template parameter has no purpose left and I make it a plain function. The example in its comment, which says that `--qualities 75,90` gives the numbers 75 and 90, would no longer be accurate, so it has to speak of words. The summary at the top of the file also needs to mention that quality words are checked during parsing and become numbers afterwards.

The help changes in a few spots. The option's description gives one example of a range, the validator's description shows the accepted forms, and the footer states the default step, where a range ends, and the rule about repeats. The initial list should still be shown as the same four values, since CLI11 probably prints a list of strings in the same way as one of numbers. The struct handed to the caller still carries `std::vector<uint32_t>`, so the benchmark itself needs no change.

A test should pin down the expansion and its limits: `50-95:15` gives 50, 65, 80, 95; `50-90:15` stops at 80; `75-77` gives 75, 76, 77; `80-80` gives 80 alone. The mixed list `80-90:5,90,75` should give 80, 85, 90, 75, while `75,75` keeps both entries. `90-50`, `50-120`, `50-` and `50-90:0` should each throw `cli::UsageError`. Finally, `--quick` without `--qualities` should still give 75 and 90, and `--quick --qualities 60-70:5` should keep 60, 65 and 70.

@@ -1,13 +1,15 @@
 /*
  * Turns velajpeg_bench's command line into Options with CLI11. parseOptions declares each option:
- * list options are split at commas through addList, and --demo is parsed by parseSize as soon as
- * it is seen. After parsing, --quick fills in values only for options not given, and the string
- * lists become format pointers, mode constants and an instruction-set table. Help gives no value;
- * parse errors and an unknown instruction set become cli::UsageError.
+ * list options are split at commas through addList, the words of --qualities are checked by
+ * parseQualityWord, and --demo is parsed by parseSize as soon as it is seen. After parsing, --quick
+ * fills in values only for options not given, and the string lists become format pointers, quality
+ * numbers, mode constants and an instruction-set table. Help gives no value; parse errors and an
+ * unknown instruction set become cli::UsageError.
  */
 #include "bench/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "cli/failure.h"
@@ -16,13 +18,72 @@
 namespace bench {
 namespace {
 
+/// What one word of --qualities stands for; a single number is a range of one.
+struct QualityRange {
+    uint32_t first = 0, last = 0, step = 1;
+};
+
+/// Position of the dash in FROM-TO, npos in a single number. A dash in front is a sign.
+size_t findDash(const std::string& word) {
+    return word.find('-', 1);
+}
+
+/// Returns what is wrong with the number, or an empty string, as CLI11's validators do.
+std::string readNumber(std::string text, const CLI::Range& allowed, uint32_t& number) {
+    // CLI11 converts the text as well as checking it, so both agree on what a number is.
+    std::string error = allowed(text);
+    if (error.empty() && !CLI::detail::lexical_cast(text, number))
+        error = "'" + text + "' is not a whole number";
+    return error;
+}
+
+/// Q, FROM-TO or FROM-TO:STEP. Returns what is wrong with it, or an empty string.
+std::string parseQualityWord(const std::string& word, QualityRange& range) {
+    const CLI::Range quality(0, 100);
+    const size_t dash = findDash(word);
+    if (dash == word.npos) {
+        std::string error = readNumber(word, quality, range.first);
+        range.last = range.first;
+        return error;
+    }
+    // Without a colon the count below is larger than the word, and substr stops at its end.
+    const size_t colon = word.find(':', dash);
+    std::string error = readNumber(word.substr(0, dash), quality, range.first);
+    if (error.empty())
+        error = readNumber(word.substr(dash + 1, colon - dash - 1), quality, range.last);
+    if (error.empty() && colon != word.npos)
+        error = readNumber(word.substr(colon + 1), CLI::Range(1, 100), range.step);
+    if (error.empty() && range.first > range.last)
+        error = "the range starts above its end";
+    if (!error.empty())
+        error = "'" + word + "': " + error;
+    return error;
+}
+
+/// The qualities that words stand for, in the order of the words, which have been checked.
+std::vector<uint32_t> expandQualities(const std::vector<std::string>& words) {
+    // Single numbers are taken as they are written, repeats included. Ranges easily overlap, so
+    // in a list with a range each quality counts once, at its first place.
+    const bool once = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return findDash(word) != word.npos;
+    });
+    std::vector<uint32_t> qualities;
+    for (const std::string& word : words) {
+        QualityRange range;
+        parseQualityWord(word, range);
+        for (uint32_t quality = range.first; quality <= range.last; quality += range.step)
+            if (!once || std::find(qualities.begin(), qualities.end(), quality) == qualities.end())
+                qualities.push_back(quality);
+    }
+    return qualities;
+}
+
 /// Lists after one flag, separated by commas.
-template <class Value>
-void addList(CLI::App& app, const std::string& flag, std::vector<Value>& values,
+void addList(CLI::App& app, const std::string& flag, std::vector<std::string>& values,
              const CLI::Validator& allowed, const std::string& help) {
-    // Each use takes a single word split at commas, e.g. --qualities 75,90 gives {75, 90}, so the
-    // words after it are left for PICTURES; capture_default_str shows the initial list in the
-    // help.
+    // Each use takes a single argument split at commas, e.g. --qualities 75,90 gives the words
+    // "75" and "90", so the arguments after it are left for PICTURES; capture_default_str shows
+    // the initial list in the help.
     app.add_option(flag, values, help)
         ->delimiter(',')
         ->allow_extra_args(false)
@@ -63,7 +124,11 @@
     R"(Both encoders take the same samples in turns, in one thread; a row's ratio is the median over its
 pairs of turns, against TurboJPEG's fast transform (its default) or its accurate one, whichever is
 faster there. The set-up that each encoding needs is included on both sides, the memory for the
-stream on neither.)";
+stream on neither.
+
+Each of the --qualities is a number or a range, FROM-TO or FROM-TO:STEP, with a step of 1 if none is
+given. A range ends at the last quality that its steps reach without passing TO. In a list with a
+range each quality is taken once, where it first occurs.)";
 
 } // namespace
 
@@ -75,7 +140,7 @@
     for (const Format& format : kFormats)
         allNames.emplace_back(format.name);
     names = allNames;
-    std::vector<uint32_t> qualities{50, 75, 90, 95};
+    std::vector<std::string> qualities{"50", "75", "90", "95"};
     std::string isa;
     bool quick = false;
 
@@ -95,7 +160,15 @@
         ->type_name("WxH")
         ->default_str("1920x1080");
     addList(app, "--formats", names, CLI::IsMember(allNames), "Input formats");
-    addList(app, "--qualities", qualities, CLI::Range(0, 100), "Qualities");
+    const CLI::Validator qualityWord(
+        [](const std::string& word) {
+            // Only the check counts here; expandQualities reads the words again after parsing.
+            QualityRange range;
+            return parseQualityWord(word, range);
+        },
+        "Q or FROM-TO[:STEP] in [0 - 100]");
+    addList(app, "--qualities", qualities, qualityWord,
+            "Qualities, also as ranges: 50-95:5 is every fifth one from 50 to 95");
     addList(app, "--modes", modes, CLI::IsMember({"baseline", "progressive"}), "Modes");
     app.add_option("--isa", isa, "Instruction set; else the library chooses")->type_name("NAME");
     app.add_option("--pairs", options.patience.pairs, "Pairs of turns, at least")
@@ -123,7 +196,7 @@
             if (app.count("--min-time") == 0)
                 options.patience.seconds = 0;
             if (app.count("--qualities") == 0)
-                qualities = {75, 90};
+                qualities = {"75", "90"};
         }
     } catch (const CLI::CallForHelp&) {
         // Answering --help yields no options, so the caller encodes nothing.
@@ -136,7 +209,7 @@
     // The names were checked against kFormats' own names during parsing.
     for (const std::string& name : names)
         options.formats.push_back(findFormat(name));
-    options.qualities = qualities;
+    options.qualities = expandQualities(qualities);
     for (const std::string& mode : modes)
         options.modes.push_back(mode == "baseline" ? uint32_t{ENC_MODE_BASELINE}
                                                    : uint32_t{ENC_MODE_PROGRESSIVE});
